The game-state hash tests only sample what they describe. Few of the 22 random streams are tried, most values of a waiting delayed effect are never changed on their own, and a script variable is only ever an integer. The table over human, vehicle and building records also takes a fresh base hash per case, so state that leaks from one case into the next goes unnoticed.

Please cover each stream, the remaining values of a delayed effect, script lists and texts, and the screen position and aim point kept for drawing. Both existing tables should detect leaked state. Existing checks must stay.

The game-state hash is what shows that two machines of one game have parted, so a mistake in either direction is costly. A value that is missing from it hides a divergence, and a value that should not be in it reports one that never happened. The tests guard this with tables of cases: build a state, apply one change, and compare whether the hash moved with what the case expects.

There are two such tables, and their loops have drifted apart. The first takes `base` once and asserts `GameStateHash()` equals it after every `BuildState()`. The second computes `base` inside the loop, after `build()` and after adding a second delayed effect, so it has nothing earlier to compare with. Each of the two tests also declares its own local `Case` struct with the same three members.

The missing comparison is a real weakness. Suppose a case sets a hashed cell that `build()` does not put back. Under the present second loop the leftover is in the next case's `base` and also in its changed hash, so the two cancel out and the test passes. With one base taken before all the cases, the next case fails at once, and its trace name shows that the case just before it left something behind.

I therefore want one runner in the fixture that owns the stricter form: build, take the base, and then for each case build again, assert the base, apply the change and compare. Both existing tables go through it. The first keeps exactly the check it has, and the second gains it. Giving the second loop its own assertion would be smaller, but I am about to write three more tables, and five copies of the same loop would drift again.

The second effect, due at 12, is currently added in the loop and not in `build()`. It belongs to the state that the cases start from, because the case about the effects' order needs two effects to swap. I move it into `build()`, so the shared runner needs no special step, and the order stays 10 first and then 12.

The second loop also cleans up after each case: it empties `sim::NearbyObjects`, which may point at a human whose record the next build replaces, and it clears three flags. A general runner should not know about that. The natural place is the start of `ResetEveryTable`, before `world::ResetWorldState()` runs. The pointer is then dropped before the records are reset, every build starts clean, and the reset in `TearDown` covers the last case as well.

Asserting a fixed base in the second table relies on the reset undoing everything its cases touch. The state tables are designed for this, since reset and hash walk the same cells, and a hash that depended on what a process had played earlier would be useless between machines. The cases with map markers, corpses and make-way requests are the ones to watch when the tests are run.

For the random streams, the stream header states the rule outright: streams 2, 4, 8, 9, 10, 17, 18 and 20 to 22 may stand elsewhere on another machine and are not hashed, and the others are. I generate one case per stream from 1 to `core::RandomStreamCount`, adding 1 to its seed. Bumping stream 9 has to leave the hash at the base, while bumping stream 11 has to move it. The list of ten unhashed streams is written out in the test. Reading the `hashed` flags from the stream table would only compare the code with itself.

A delayed effect carries a kind, a position, a spread, three damage values, a source number, a source side and a done flag besides its due tick. `BuildState` makes one with kind 5 at (4, 5), damage 1, 2, 3, spread 0 and source values of -1. The new table changes one value at a time: kind 5 becomes 6, x goes from 4 to 9, the source number from -1 to 7, and so on. If the hash skipped `spread`, only the case for `spread` would fail, which points straight at the fault. The fixed constant elsewhere probably notices such an omission too, but it can only say that something differs. I leave out the `source` reference, because how an object reference enters the hash is not something I want to assume here.

Script values need more care, because a `tvar` is a small record with a union that holds either a number or a pointer to owned storage. `BuildState` sets the module variable to the integer 3, so no pointer is involved. The new test replaces it with a list of the text "ab" and the integers 1 and 2. It then changes the text to "ac", which has the same length, turns the integer 1 into the real 1.0, wraps that element in a list of its own, swaps the two numbers, and takes the first element away. Each of these is a different script state, so each has to move the hash.

The opposite direction matters just as much there. Two machines hold equal lists at different addresses, so an address must not reach the hash. Rebuilding the same state does not prove this, because the allocator may well hand the same blocks out again. I make a deep copy with `copy_var` while the first list is still alive, so its nodes and its text must lie elsewhere, and then hand it over with `move_var`. The contents are the same, so the hash has to equal the base.

The object records say that the screen position and the point shots leave from are display state outside the hash. The second table already has unhashed cases for a hit's flash and the selection, and I add two beside them: one sets `screenX` and `screenY` of the human, the other the aim point and its refresh tick on the vehicle. All of these fields start at 0, so the assignments are real changes.

The runner uses `ASSERT_EQ` for the base, which leaves the helper as soon as a build is not repeatable. That suits these tests, since nothing follows the call in any of them and the comparisons after a leaked state would mean nothing. `Case` holds its name as a `std::string`, because the stream names are composed at run time; the literals in the existing tables convert without a change.

One comment becomes inaccurate: `BuildState` says that the first test asserts repeatability, while it is now the runner that does so for every table. I correct it. The expected outcomes in the existing tables stay as they stand, including the separate stream cases that the full sweep now overlaps, because dropping a check is not worth the few lines it would save.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ai/ai_cells.h"
 #include "ai/task_records.h"
@@ -51,6 +56,10 @@
         WorldTest::TearDown();
     }
     static void ResetEveryTable() {
+        // The scratch list of the creature scan may hold an object whose record the world's reset
+        // frees, so the pointer is dropped first; the voice and lives flags are put back with it.
+        sim::NearbyObjects = {};
+        sim::LivesChanged = sim::VoicePriorityCall = sim::RadiationVoiceCall = false;
         world::ResetWorldState();
         core::ResetCells(sim::SimulationStateCells());
         core::ResetCells(zorl::ScriptStateCells());
@@ -61,25 +70,38 @@
     // Seeded streams, a delayed effect, a live script thread and a script variable.
     static void BuildState() {
         // The reset and the fixed seed 31 make the state repeatable: two calls must give the same
-        // hash, which the first test asserts before each change.
+        // hash, which CheckCases asserts before each change.
         ResetEveryTable();
         core::SeedRandomStreams(31);
         sim::AddDelayedEvent(10, 5, nullptr, {1, 2, 3}, 4, 5, 0, -1, -1);
         zorl::alloc_thread()->live = true;
         zorl::set_var_int(zorl::ScriptVariables().module.emplace_back(), 3);
     }
-};
-
-TEST_F(GameStateHashTest, HashedCellsOfEveryTableChangeItAndTheMachinesOwnCellsDoNot) {
-    BuildState();
-    // Taken once for the whole table of cases, which works because BuildState gives the same state
-    // again for each of them.
-    const uint64_t base = GameStateHash();
+    // One change to a built state, and whether the hash has to move with it.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> change;
         bool changes;
     };
+    // Builds the state anew for each case and applies that case's change alone.
+    static void CheckCases(const std::function<void()>& build, std::span<const Case> cases) {
+        build();
+        // Taken once for the whole table of cases, which works because build gives the same state
+        // again for each of them.
+        const uint64_t base = GameStateHash();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            build();
+            // Fails if an earlier case left something behind that build does not undo, which
+            // would otherwise be mistaken for the effect of this case.
+            ASSERT_EQ(GameStateHash(), base);
+            c.change();
+            EXPECT_EQ(GameStateHash() != base, c.changes);
+        }
+    }
+};
+
+TEST_F(GameStateHashTest, HashedCellsOfEveryTableChangeItAndTheMachinesOwnCellsDoNot) {
     // A change has to set something other than what BuildState left, as the script variable going
     // from 3 to 4. The cases also use module[0] and the heads of the thread and event lists
     // without a check, so BuildState must have made them.
@@ -107,26 +129,87 @@
         {"stream 4's seed", [] { core::SetRandomStreamSeed(4, core::RandomStreamSeed(4) + 1); }, false},
         {"a draw of the machine-local stream", [] { core::MachineLocalRandom(1000); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckCases(BuildState, cases);
+}
+
+// The streams that only frames, the shell and the lobby draw from may stand elsewhere on another machine; every
+// other stream has to stand alike.
+TEST_F(GameStateHashTest, TheSeedOfEachStreamChangesItUnlessTheMachinesDrawFromItApart) {
+    constexpr int drawnApart[] = {2, 4, 8, 9, 10, 17, 18, 20, 21, 22};
+    std::vector<Case> cases;
+    for (int stream = 1; stream <= core::RandomStreamCount; ++stream) {
+        const bool hashed = std::ranges::find(drawnApart, stream) == std::end(drawnApart);
+        cases.push_back({"stream " + std::to_string(stream),
+                         [stream] { core::SetRandomStreamSeed(stream, core::RandomStreamSeed(stream) + 1); }, hashed});
+    }
+    CheckCases(BuildState, cases);
+}
+
+// The values of a waiting effect beside its due, each changed alone, so that a failure names the one left out.
+TEST_F(GameStateHashTest, EachValueOfADelayedEffectChangesIt) {
+    const Case cases[] = {
+        {"the kind", [] { sim::DelayedEventList->kind = 6; }, true},
+        {"the column", [] { sim::DelayedEventList->x = 9; }, true},
+        {"the row", [] { sim::DelayedEventList->y = 9; }, true},
+        {"the spread", [] { sim::DelayedEventList->spread = 1; }, true},
+        {"the damage to humans", [] { sim::DelayedEventList->damage[0] = 9; }, true},
+        {"the damage to vehicles", [] { sim::DelayedEventList->damage[1] = 9; }, true},
+        {"the damage to buildings", [] { sim::DelayedEventList->damage[2] = 9; }, true},
+        {"the source's number", [] { sim::DelayedEventList->sourceId = 7; }, true},
+        {"the source's side", [] { sim::DelayedEventList->sourceSide = 7; }, true},
+        {"the done flag", [] { sim::DelayedEventList->done = true; }, true},
+    };
+    CheckCases(BuildState, cases);
+}
+
+// A script value counts by its kinds and contents; where its nodes and texts lie in memory differs between machines.
+TEST_F(GameStateHashTest, AScriptListChangesItByItsContentsAndNotByItsAddresses) {
+    const auto list = []() -> zorl::tvar& { return zorl::ScriptVariables().module[0]; };
+    // The module variable becomes the list of the text "ab" and the integers 1 and 2.
+    const auto build = [&] {
         BuildState();
-        // Fails if an earlier case left something behind that BuildState does not undo, which
-        // would otherwise be mistaken for the effect of this case.
-        ASSERT_EQ(GameStateHash(), base);
-        c.change();
-        EXPECT_EQ(GameStateHash() != base, c.changes);
-    }
+        zorl::set_var_empty_list(list());
+        zorl::ListNode* cursor = nullptr;
+        zorl::ScopedVar text;
+        zorl::set_var_string(text.v, zorl::new_str_rec("ab"));
+        zorl::list_append_var(list(), cursor, text.v);
+        zorl::list_append_int(list(), cursor, 1);
+        zorl::list_append_int(list(), cursor, 2);
+    };
+    const Case cases[] = {
+        {"another text of the same length",
+         [&] { zorl::set_var_string(list().first->value, zorl::new_str_rec("ac")); }, true},
+        {"an integer made a real", [&] { zorl::set_var_real(list().first->next->value, 1.0); }, true},
+        {"an element put in a list of its own", [&] { zorl::list_wrap(list().first->next->value); }, true},
+        {"two elements swapped",
+         [&] {
+             zorl::ListNode* one = list().first->next;
+             zorl::set_var_int(one->value, 2);
+             zorl::set_var_int(one->next->value, 1);
+         },
+         true},
+        {"the first element taken",
+         [&] {
+             zorl::ScopedVar taken;
+             zorl::list_take_first(list(), taken.v);
+         },
+         true},
+        {"the same list at other addresses",
+         [&] {
+             // The copy is made while the first list is alive, so none of its storage is shared.
+             zorl::ScopedVar copy;
+             zorl::copy_var(copy.v, list());
+             zorl::move_var(list(), copy.v);
+         },
+         false},
+    };
+    CheckCases(build, cases);
 }
 
 // The cells the simulation writes each change the hash; the wall-clock stamps, the selection, the voice flags and
 // the scratch of the creature scans do not. Each case starts from a world with a human, a vehicle and a building.
 TEST_F(GameStateHashTest, TheCellsTheSimulationWritesChangeItAndItsScratchAndStampsDoNot) {
     using namespace world;
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool changes;
-    };
     // The cases capture these pointers by reference and are written down while they are still
     // null. build() fills them anew before each change runs, so a case meets the records of its
     // own world.
@@ -139,6 +222,9 @@
         human->side = 1;
         vehicle = NewNumberedRecord<tvehicle>(0);
         building = NewNumberedRecord<tbuilding>(0);
+        // A second effect beside the one from BuildState; with one effect the order case would
+        // have nothing to swap.
+        sim::AddDelayedEvent(12, 5, nullptr, {1, 2, 3}, 4, 5, 0, -1, -1);
     };
     const Case cases[] = {
         {"a burst's shots left", [&] { vehicle->burstLeft = 2; }, true},
@@ -191,25 +277,15 @@
         {"a production alert's end", [&] { building->alertUntilMs = 99; }, false},
         {"a hit's flash", [&] { human->hitFlashMs = 50; }, false},
         {"the selection", [&] { human->selected = true, human->selectMarks = 2; }, false},
+        {"the screen position", [&] { human->screenX = 40, human->screenY = 30; }, false},
+        {"the point shots leave from",
+         [&] { vehicle->aimX = 5, vehicle->aimY = 6, vehicle->aimZ = 2, vehicle->aimTick = 9; }, false},
         {"the lives-changed flag", [] { sim::LivesChanged = !sim::LivesChanged; }, false},
         {"the voice flags", [] { sim::VoicePriorityCall = true, sim::RadiationVoiceCall = true; }, false},
         {"the creature scan's scratch", [&] { sim::NearbyObjects.objects[0] = human, sim::NearbyObjects.count = 1; },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        build();
-        // A second effect beside the one from BuildState, added before the base hash is taken;
-        // with one effect the order case would have nothing to swap.
-        sim::AddDelayedEvent(12, 5, nullptr, {1, 2, 3}, 4, 5, 0, -1, -1);
-        const uint64_t base = GameStateHash();
-        c.change();
-        EXPECT_EQ(GameStateHash() != base, c.changes);
-        // The scratch list may hold the human of this case, whose record the next build()
-        // replaces, so the pointer is dropped here and the flags are put back.
-        sim::NearbyObjects = {};
-        sim::LivesChanged = sim::VoicePriorityCall = sim::RadiationVoiceCall = false;
-    }
+    CheckCases(build, cases);
 }
 
 // A dead character's record is kept only where the player lost the character: the world of a side-2 player and
